A long script method gets no arm64 template code today. Once the generated code passes about 1 MiB, a CBZ or CBNZ near the start can no longer reach the common exit, and a conditional jump can miss a distant target. Compilation then yields nothing, although the emitter's buffer has room for much more, so the longest methods are the ones left without native code. Conditional jumps and stops should work across any distance the buffer allows, with budget checks intact. Methods well below that size should compile to the same bytes as now.

The limit comes from the instruction encoding. CBZ and CBNZ carry a signed 19-bit displacement counted in words, so they reach at most 1,048,572 bytes forward and 1,048,576 bytes back. A plain B has 26 bits and reaches about 128 MiB either way. The emitter's capacity is 1 << 24 bytes, so a B always reaches, while a conditional branch covers only about a sixteenth of the buffer.

The present code relies on the conditional forms in three roles. Each generic instruction ends in a CBNZ on W0 to the exit, each budget countdown hands back a CBZ to the exit, and JUMP_IF_FALSE and JUMP_IF_TRUE use CBZ and CBNZ for the jump itself. All of them are patched after the whole method is emitted. If a single one is out of range, the emitter is spoilt and compile returns std::nullopt.

Take a method of 20,000 generic instructions. The emitter's contract puts each at 76 bytes, so they come to 1,520,000 bytes. The CBNZ of the first instruction would have to jump roughly that far to the exit, which is well past 1,048,572. The displacement does not fit, and the method gets no code, even though the buffer is less than a tenth full.

I want to solve this with islands: B words placed between two instructions, which the earlier conditional branches can still reach and which carry on to the real destination. An island starts with a B that takes normal execution past it. One shared B to the exit serves all the open short exits, and each open conditional jump gets a B of its own. In the example, one island lands a little before the 13,800th instruction, and the remaining 6,200 or so instructions reach the exit directly.

The obvious alternative is a long form at each site, with the opposite condition stepping over a B. That is simpler, but it adds a word to every generic instruction of a long method, and it breaks the documented size of 76 bytes. It also needs the size known in advance or a second compilation. It does not directly suit the countdown either, because the emitter produces that CBZ inside its own sequence. Islands leave each instruction's code alone and cost one extra B on the straight path about once per MiB.

The check for an island runs at the top of the loop, before the offset of the next instruction is recorded. That position matters for two reasons. No shim answer in W0 is waiting to be tested between two instructions, and a jump to the next instruction lands after the island rather than on the B that skips it. The popbool call and its branch therefore stay together, as do a countdown and the conditional jump that follows it.

The decision has to count the island itself, since every open jump adds a word to it. I sum the bytes since the last island, four bytes for each jump recorded since then, and a margin of 256 bytes, and compare the sum with 1,048,572. The margin covers one more instruction, with its countdown if it has one, and the island's two fixed words. Counting unconditional jumps as well is slightly pessimistic, but it can only bring an island forward, never make one late.

Within an island, a conditional jump whose target already has an offset needs no help. That target is either behind the jump and was within range when the jump was emitted, or it lies between the jump and the island and is therefore also in range. For any other conditional jump, I patch its short branch to the new B, store that B as its site and set its kind to 0. The final loop over jumpSites then patches it with patchBr and needs no change.

Backward conditional jumps are a separate case, because a later island cannot be counted on to appear for them. Their target offset is known at emission, though, so the distance can be tested there. Consider a loop whose body is 20,000 generic instructions and which ends in JUMP_IF_TRUE to its start. Today its CBNZ would have to go back more than 1,520,000 bytes, and the method is refused. With the new form, a CBZ steps over a B to the target. The countdown still comes before the popbool call, so the branch is counted whether it is taken or not.

Exits become two lists. Returns and each island's shared B to the exit are B sites and stay in exitSites, while the CBNZ of a generic instruction and the CBZ of a countdown go into shortExits. An island empties shortExits, so whatever remains at the end is in range of the exit. The separation also removes the need to tell the two forms apart by reading the opcode byte 0x14 back out of the buffer.

A method that never reaches the island threshold takes the old path: the same words in the same order, patched to the same targets. Methods dense with jumps meet the threshold somewhat before 1 MiB of code, so a few that compile today may gain an island, with no difference in what they do. Code that exceeds the emitter's capacity is still refused through spoilt. What a caller notices is that compile now returns code for long methods where it used to return nothing, and any existing check that expects that refusal still has to be looked for.

Tests should pin both sides of the limit. A short method with a loop should give exactly the bytes it gives now. Beyond 1 MiB, the useful cases are a stop reported by an early instruction, a forward conditional jump over 20,000 instructions in both polarities, and a conditional loop of that length, each run with the jump taken and not taken. A budget check that stops such a loop belongs there too. Running these on the emulated arm64 machine would probably show more than inspecting the words, since a wrong island appears as a wrong result.

@@ -3,6 +3,8 @@
  * execution context as first argument. One pass emits the code and collects branch sites; a second
  * step points the jumps at their targets and the other sites at one common exit. That exit undoes
  * the prologue, so returns, reported stops and failed budget checks all leave through it.
+ * CBZ and CBNZ reach only 1 MiB, so long code holds islands between its instructions: B words that
+ * take the short branches before them on to a far target or to the exit.
  */
 #include "script/jit/arm64/Arm64TemplateCompiler.h"
 
@@ -14,6 +16,16 @@
 #include "script/program/ScriptOp.h"
 
 namespace Vx::Script::Jit {
+
+namespace {
+
+// The furthest forward that CBZ and CBNZ reach, in bytes: a signed displacement of 19 bits, in words.
+constexpr int32_t conditionalReach = ((1 << 18) - 1) * 4;
+// Room for what can follow one test for an island before the next: the code of one instruction,
+// its countdown included, and the two words that every island has.
+constexpr int32_t islandMargin = 256;
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> Arm64TemplateCompiler::compile(const ScriptMethodInfo& method) {
     int64_t execop = ScriptJitNative::execOpAddr();
@@ -31,22 +43,47 @@
     if (loops && check == 0) return std::nullopt;
     auto n = static_cast<int32_t>(code.size());
     std::vector<int32_t> offsets(static_cast<size_t>(n) + 1, -1);
-    std::vector<int32_t> jumpSites, jumpTargets, jumpKinds, exitSites;
+    // Exit sites are B words; short exits are CBZ or CBNZ words that no island has taken over yet.
+    std::vector<int32_t> jumpSites, jumpTargets, jumpKinds, exitSites, shortExits;
+    // The first jump recorded since the last island, and the offset where that island ended.
+    size_t openJumps = 0;
+    int32_t islandEnd = 0;
     auto e = make<Arm64Emitter>();
     e->emitTemplatePrologue(execop, popbool, storeret);
     // Only a method with loops saves X23 and X24; the exit repeats the same test to restore them.
     if (loops) e->emitBudgetRegisters(ScriptJitNative::budgetAddr(), check);
+    auto emitIsland = [&] {
+        // The instruction before the island runs on past it.
+        int32_t past = e->emitBr();
+        for (int32_t site : shortExits) e->patchCbW0(site, e->size());
+        shortExits.clear();
+        exitSites.push_back(e->emitBr());
+        for (size_t j = openJumps; j < jumpSites.size(); j++) {
+            // A target that has its offset already is within reach of the jump itself.
+            if (jumpKinds[j] == 0 || offsets[static_cast<size_t>(jumpTargets[j])] >= 0) continue;
+            e->patchCbW0(jumpSites[j], e->size());
+            jumpSites[j] = e->emitBr();
+            jumpKinds[j] = 0;
+        }
+        openJumps = jumpSites.size();
+        e->patchBr(past, e->size());
+        islandEnd = e->size();
+    };
     for (int32_t i = 0; i < n;) {
+        // Only between two instructions, where no branch still waits for a shim's answer in W0.
+        // Each open jump can add a word to the island.
+        auto open = static_cast<int32_t>(jumpSites.size() - openJumps);
+        if (e->size() - islandEnd + 4 * open + islandMargin > conditionalReach) emitIsland();
         offsets[static_cast<size_t>(i)] = e->size();
         int32_t op = code[static_cast<size_t>(i)];
         if (op == ScriptOp::JUMP && ScriptJitCode::backwardJump(code, i)) {
             // The countdown is the jump.
-            exitSites.push_back(e->emitTemplateCountdown(offsets[static_cast<size_t>(code[static_cast<size_t>(i) + 1])]));
+            shortExits.push_back(e->emitTemplateCountdown(offsets[static_cast<size_t>(code[static_cast<size_t>(i) + 1])]));
             i += 2;
             continue;
         }
         // Runs before the popbool shim, so the branch is counted whether taken or not.
-        if (ScriptJitCode::backwardJump(code, i)) exitSites.push_back(e->emitTemplateCountdown());
+        if (ScriptJitCode::backwardJump(code, i)) shortExits.push_back(e->emitTemplateCountdown());
         switch (op) {
         case ScriptOp::JUMP:
             jumpSites.push_back(e->emitBr());
@@ -58,9 +95,18 @@
         case ScriptOp::JUMP_IF_TRUE:
             // The shim's answer is in W0: CBZ jumps on false, CBNZ on true.
             e->emitCallShim0(Arm64Emitter::POPBOOL);
-            jumpSites.push_back(op == ScriptOp::JUMP_IF_FALSE ? e->emitCbzW0() : e->emitCbnzW0());
+            if (ScriptJitCode::backwardJump(code, i) &&
+                e->size() - offsets[static_cast<size_t>(code[static_cast<size_t>(i) + 1])] > conditionalReach) {
+                // Too far back for either of them: the opposite one steps over a B to the target.
+                int32_t past = op == ScriptOp::JUMP_IF_FALSE ? e->emitCbnzW0() : e->emitCbzW0();
+                jumpSites.push_back(e->emitBr());
+                jumpKinds.push_back(0);
+                e->patchCbW0(past, e->size());
+            } else {
+                jumpSites.push_back(op == ScriptOp::JUMP_IF_FALSE ? e->emitCbzW0() : e->emitCbnzW0());
+                jumpKinds.push_back(op == ScriptOp::JUMP_IF_FALSE ? 1 : 2);
+            }
             jumpTargets.push_back(code[static_cast<size_t>(i) + 1]);
-            jumpKinds.push_back(op == ScriptOp::JUMP_IF_FALSE ? 1 : 2);
             i += 2;
             break;
         case ScriptOp::RETURN:
@@ -81,7 +127,7 @@
             int32_t k = std::min(ScriptOp::operandCount(op), 3);
             auto operand = [&](int32_t j) { return k >= j ? code[static_cast<size_t>(i + j)] : 0; };
             e->emitCallShim(Arm64Emitter::EXECOP, op, operand(1), operand(2), operand(3));
-            exitSites.push_back(e->emitCbnzW0());
+            shortExits.push_back(e->emitCbnzW0());
             i += 1 + k;
         }
         }
@@ -98,14 +144,9 @@
         else
             e->patchCbW0(jumpSites[j], target);
     }
-    // Exit sites mix B with CBZ and CBNZ. Words are stored low byte first, so the fourth byte
-    // holds the opcode: 0x14 for B, 0x34 or 0x35 for the others.
-    for (int32_t site : exitSites) {
-        if (e->bytes[static_cast<size_t>(site) + 3] == 0x14)
-            e->patchBr(site, exit);
-        else
-            e->patchCbW0(site, exit);
-    }
+    // The short exits left here follow the last island, so the exit is within their reach.
+    for (int32_t site : exitSites) e->patchBr(site, exit);
+    for (int32_t site : shortExits) e->patchCbW0(site, exit);
     // Must follow the patches, which can spoil the emitter too.
     if (e->spoilt()) return std::nullopt;
     return std::move(e->bytes);
